When a row-size check in the list model tests fails, the output shows a QSize as raw bytes, and a missing size hint looks like an odd size. The two tests that wait for a long list to be measured in slices say little about how the wait went, so a model that stops measuring is hard to tell from one that measures everything but never announces a new layout. Failures of the row-size checks should state the row and both sizes readably. Failures after those waits should state how far measuring came. What the tests accept must stay the same.

The row-size checks compare `At(model, row, Qt::SizeHintRole).toSize()` with a `QSize` through `EXPECT_EQ`. That is sound as a comparison but poor as a report. GoogleTest has no printer for `QSize`, so it falls back to a dump of the object's bytes. These expected sizes are meant to be worked out by hand from byte counts, and the failure output should be in the same terms.

Take the check that `Clear` forgets the old width. It expects `QSize(9 + 24, 18)`, which is 33 by 18. If the model kept the 19 bytes of the longer name, it would report 43 by 18. On a little-endian machine the present check then prints the two sizes as eight bytes each, one starting with 2B and the other with 21. The reader has to convert hexadecimal by hand to get back to 43 and 33. I want the message to say that row 0 of 1 reports 43x18, expected 33x18.

There is a second loss in the same expression. `toSize()` on an invalid `QVariant` gives a default `QSize`, which is -1 by -1. A model that returns no hint at all therefore fails in the same way as one that returns a wrong size, although the causes are different. An absent hint means that the measure or the row height never reached the model, while a wrong size means that the measuring itself went wrong. The message should keep these apart.

I considered a `PrintTo` overload for `QSize`, which would leave each `EXPECT_EQ` untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to stand outside the anonymous namespace of these tests. If another test source in the same binary also compares `QSize` values without that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. It would also still show an absent hint as -1 by -1.

A predicate that returns `::testing::AssertionResult` avoids both problems. `HasSizeHint` reads the hint once, succeeds only if it is valid and equal to the expected size, and otherwise reports the row, the row count, the actual hint and the expected size. The validity test cannot reject anything that passes now, because every expected size in these checks is positive and an invalid hint never equals one. The wording comes from `HintText`, which also serves the opposite check, where no measure is set and the hint must be invalid. That check keeps its `isValid()` condition and gains the size that turned up instead.

The other weak spot is the pair of loops that call `QCoreApplication::processEvents()` at most 100 times. Both keep the turn number inside the `for` statement, so it is gone when the checks run. In the test with 100,000 rows, a model that stops measuring gives a small `measured` compared with `kCount`. The output does not say whether the count moved at all after the commit, or that the turn limit was used up.

The test with the wider, shorter text is harder to diagnose. Its loop waits for `laidOut` to receive a signal, and its measure function counts nothing. If no signal comes, `ASSERT_EQ(laidOut.count(), 1)` reports 0 and stops there. That single number fits a model whose slices never ran, and it fits equally well a model that measured all 80,000 rows and then failed to announce the wider text. Those are different faults, so the test needs its own count of measurements.

I put both loops behind one helper, `TurnsUntil`, which takes the stop condition and returns the number of turns. The order of evaluation does not matter to the outcome: it still makes no turn when the condition already holds, and it still gives up after 100. The comment that explains the limit belongs with the helper, since the limit now serves both tests from there. `MeasureProgress` then turns the row count, the measurements at the fill, the total and the turns into one sentence that the later checks stream.

As an example, suppose that the model measures 32 texts at the commit of the 100,000 rows and then stops. At present the lower-bound check shows 32 against 100000. With the progress text it also says: 100000 rows: 32 measurements at the fill, 32 in all after 100 turns of the event loop. Equal counts before and after the turns point at slices that never ran. A total that grew but fell short points at slices that are too small or that stopped midway.

The wider-text test fills its list twice, on purpose, to cover a reset during measuring. A counter running across both fills would mix work for the first list into the report. I therefore set `measured` back to zero just before the second `fillLong(kCount)`, so the numbers describe only the list that the loop waits for. The total may slightly exceed the row count, because the longest texts can be measured once at the fill and again in their slice. For that reason the text speaks of measurements and not of rows measured.

Lifetimes need a moment's care. The measure function in the wider-text test captures the local `measured` by reference, while the model is a fixture member and outlives the test body. The 100,000-row test already relies on the same arrangement, and nothing in the test runs the event loop after the body ends, so the reference should not be used once the local is gone.

No expectation becomes looser: the bounds on `measured`, the layout counts and the sizes all keep their values, and only the failure text grows richer. Since these are tests, nothing further has to pin the behaviour. What is worth checking by hand is the output itself, by temporarily altering an expected width and by lowering the turn limit, to see that each message reads as intended.

@@ -51,6 +51,46 @@
 
 QVariant At(const QAbstractItemModel& model, int row, int role) {
     return model.index(row, 0).data(role);
+}
+
+// A size hint as the messages of failed checks give it: GoogleTest has no printer for QSize and
+// shows its bytes, and an absent hint read with toSize() would look like a size of -1 by -1.
+std::string HintText(const QVariant& hint) {
+    if (!hint.isValid()) {
+        return "no size hint";
+    }
+    const QSize size = hint.toSize();
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether a row has exactly this size hint; a failure names the row and both sizes.
+::testing::AssertionResult HasSizeHint(const QAbstractItemModel& model, int row, QSize expected) {
+    const QVariant hint = At(model, row, Qt::SizeHintRole);
+    if (hint.isValid() && hint.toSize() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " of " << model.rowCount() << " reports " << HintText(hint)
+           << ", expected " << HintText(expected);
+}
+
+// Turns the event loop until `done` holds and gives the number of turns. The limit makes a model
+// that stops measuring fail the checks that follow instead of hanging the test.
+int TurnsUntil(const std::function<bool()>& done) {
+    constexpr int kMaxTurns = 100;
+    int turns = 0;
+    while (turns < kMaxTurns && !done()) {
+        QCoreApplication::processEvents();  // a slice a turn
+        ++turns;
+    }
+    return turns;
+}
+
+// How far the measuring of a long list came, for the checks made after its turns of the loop.
+std::string MeasureProgress(int rows, int atFill, int inAll, int turns) {
+    return std::to_string(rows) + " rows: " + std::to_string(atFill) +
+           " measurements at the fill, " + std::to_string(inAll) + " in all after " +
+           std::to_string(turns) + " turns of the event loop";
 }
 
 // Every dataChanged as its first and last row.
@@ -172,30 +212,31 @@
 TEST_F(ListModelsUsedTest, SizeHintIsTheWidestTextPlusTheIndicator) {
     list.Add(Used("a.wav", true));
     // With no measure set the hint is invalid, which leaves the size to the view's delegate.
-    EXPECT_FALSE(At(model, 0, Qt::SizeHintRole).isValid());
+    EXPECT_FALSE(At(model, 0, Qt::SizeHintRole).isValid())
+        << "row 0 reports " << HintText(At(model, 0, Qt::SizeHintRole));
 
     model.SetRowHeight(18);
     model.SetIndicatorWidth(24);
     model.SetTextMeasure(ByteWidth);  // measures the rows already listed
-    EXPECT_EQ(At(model, 0, Qt::SizeHintRole).toSize(), QSize(5 + 24, 18));
+    EXPECT_TRUE(HasSizeHint(model, 0, QSize(5 + 24, 18)));
 
     list.Add(Used("Audio/long-name.wav", true));
     list.Add(Used("b.wav", true));
     // "Audio/long-name.wav" has 19 bytes, so the width goes from 29 to 43, and the short row 2
     // reports the same.
-    EXPECT_EQ(At(model, 0, Qt::SizeHintRole).toSize(), QSize(19 + 24, 18));
-    EXPECT_EQ(At(model, 2, Qt::SizeHintRole).toSize(), QSize(19 + 24, 18));
+    EXPECT_TRUE(HasSizeHint(model, 0, QSize(19 + 24, 18)));
+    EXPECT_TRUE(HasSizeHint(model, 2, QSize(19 + 24, 18)));
 
     // Clear has to forget the old width: had the 19 been kept, the next hint would be 43 wide
     // instead of 33.
     list.Clear();
     list.Add(Used("caf\xE9.wav", true));  // measured as shown: 9 bytes of UTF-8
-    EXPECT_EQ(At(model, 0, Qt::SizeHintRole).toSize(), QSize(9 + 24, 18));
+    EXPECT_TRUE(HasSizeHint(model, 0, QSize(9 + 24, 18)));
 
     list.Clear();
     list.ShowNoMedia();
     // The "No media files found" text is measured like an entry, at 20 bytes.
-    EXPECT_EQ(At(model, 0, Qt::SizeHintRole).toSize(), QSize(20 + 24, 18));
+    EXPECT_TRUE(HasSizeHint(model, 0, QSize(20 + 24, 18)));
 }
 
 class ListModelsOtherTest : public ::testing::Test {
@@ -333,19 +374,17 @@
     EXPECT_LT(measured, kCount / 2);  // the rest waits for the loop
     // 33 for the text plus the 4 given as indicator width, right from the start though most rows
     // are unmeasured.
-    EXPECT_EQ(At(model, 0, Qt::SizeHintRole).toSize(), QSize(33 + 4, 16));
-
-    // The limit of 100 turns makes a model that stops measuring fail the checks below instead of
-    // hanging the test.
-    for (int turn = 0; turn < 100 && measured < kCount; ++turn) {
-        QCoreApplication::processEvents();  // a slice a turn
-    }
-    EXPECT_GE(measured, kCount);
+    EXPECT_TRUE(HasSizeHint(model, 0, QSize(33 + 4, 16)));
+
+    const int atCommit = measured;
+    const int turns = TurnsUntil([&measured] { return measured >= kCount; });
+    const std::string progress = MeasureProgress(kCount, atCommit, measured, turns);
+    EXPECT_GE(measured, kCount) << progress;
     // Leaves room for the longest texts, measured at the commit, to be measured once more when the
     // slices come to their rows.
-    EXPECT_LE(measured, kCount + static_cast<int>(OtherFileList::kLongestKept));
-    EXPECT_EQ(laidOut.count(), 0);  // the longest text was the widest
-    EXPECT_EQ(At(model, 0, Qt::SizeHintRole).toSize(), QSize(33 + 4, 16));
+    EXPECT_LE(measured, kCount + static_cast<int>(OtherFileList::kLongestKept)) << progress;
+    EXPECT_EQ(laidOut.count(), 0) << progress;  // the longest text was the widest
+    EXPECT_TRUE(HasSizeHint(model, 0, QSize(33 + 4, 16))) << progress;
 
     const int before = measured;
     Fill({Other("g.wav", false, kCount + 1)});
@@ -358,9 +397,11 @@
 // the measure afresh.
 TEST_F(ListModelsOtherTest, AWiderShorterTextInALongListWidensTheRows) {
     constexpr int kCount = 80'000;
+    int measured = 0;
     // Every 'W' is ten pixels wide, every other byte one.
     model.SetTextMeasure(
-        [](std::string_view text) {
+        [&measured](std::string_view text) {
+            ++measured;
             int width = 0;
             for (const char c : text) {
                 width += c == 'W' ? 10 : 1;
@@ -384,15 +425,17 @@
 
     fillLong(kCount);
     const int longest = static_cast<int>(("take-" + std::to_string(kCount - 1) + ".wav").size());
-    EXPECT_EQ(At(model, 0, Qt::SizeHintRole).toSize(), QSize(longest + 4, 16));
+    EXPECT_TRUE(HasSizeHint(model, 0, QSize(longest + 4, 16)));
+    // From here on only the measurements of the second list are counted.
+    measured = 0;
     fillLong(kCount);  // a reset before the slices are through
-    for (int turn = 0; turn < 100 && laidOut.isEmpty(); ++turn) {
-        QCoreApplication::processEvents();
-    }
+    const int atFill = measured;
+    const int turns = TurnsUntil([&laidOut] { return !laidOut.isEmpty(); });
+    const std::string progress = MeasureProgress(kCount, atFill, measured, turns);
     // One layout change for two fills: the measuring begun for the first list must not report as
     // well.
-    ASSERT_EQ(laidOut.count(), 1);
-    EXPECT_EQ(At(model, 0, Qt::SizeHintRole).toSize(), QSize(34 + 4, 16));
+    ASSERT_EQ(laidOut.count(), 1) << progress;
+    EXPECT_TRUE(HasSizeHint(model, 0, QSize(34 + 4, 16))) << progress;
 }
 
 TEST(ListModelsTest, ADestroyedModelLetsGoOfItsList) {
